Switches on the command line take the next argument without checking that it is theirs. `-record map.wad` opens the user's map as the demo file and overwrites it, `-v map.wad` reads the map as a video driver, and `-i -nodrawtx` searches for an IWAD called `-nodrawtx` and loses that switch.

A PWAD name ending in `.wad` after `-record`, `-demo`, `-play` or `-v`, and a dash switch after `-i`, `-i2` or `-v`, should keep its own meaning. When `-i`, `-i2` or `-v` is left without a value, say so on the console. The usage text should explain the demo file name.

The worst case here is a lost map. The branch for `record`, `demo` and `play` starts with the name "demo.rec" and replaces it with the next argument whenever `is_switch` says that argument is not a switch. A PWAD name is not a switch either, so `-record map.wad` makes `map.wad` the demo file and goes on to `open_demo(1)`. Recording opens its file with mode "wb", which empties an existing file at once.

The user has good reason to type exactly that. The PWAD name may stand before or after the switches, and the usage text describes the demo switches without saying that a file name can follow them. Somebody who wants to record a session on a map therefore writes the switch and then the map.

The value switches have the same fault in another form. `switch_value` returns the rest of the argument, or else the next argument, whatever that is. Its only check is that there is a next argument. The demo branch at least asks `is_switch`, but `-i`, `-i2` and `-v` do not.

Two inputs show the difference. With `-record map.wad`, the present code sets `name` to `map.wad`, advances `i` past it and never treats it as the PWAD. With the change, `map.wad` does not fit as a demo name, so `name` becomes "demo.rec" and `i` stays where it is. The next pass of the loop then reads `map.wad` in the PWAD branch, which upper-cases it and stores `MAP.WAD` in `pwad`.

With `-i -nodrawtx`, the present code stores `-nodrawtx` in `iwad` and announces a search at that place, and the switch never takes effect. With the change, `switch_value` returns `nullptr`, so `iwad` keeps what it had, and the console says `No value given for switch "-i", switch ignored.` The loop then meets `-nodrawtx` as an argument of its own.

The tempting fix is to call `is_switch` inside `switch_value` and stop there. That breaks something that works today. `is_switch` regards an argument with a single leading "/" and no second one as a switch, so `-i /doom` would lose its value, although a directory directly under the root is a perfectly good place for an IWAD. It would also do nothing for `-record map.wad`, because the demo branch already asks that question.

What counts as a value depends on the switch, so I give each kind its own small test and pass it to the shared code. An IWAD path may be anything that does not begin with "-". A `.wad` name has to be accepted there, since `-i doom.wad` is the normal use. A demo name must be neither a switch nor a WAD name. A video value must be neither of those, and it must not contain a path separator.

The separator rule for `-v` covers PWAD names typed with a directory but without the extension, such as `maps/test`. A mode number or a driver name has no use for "/" or "\", so nothing sensible is turned away. Both `-v 3` and `-v video7,3` still pass the test and give what they give now.

The extension is the only reliable sign that a bare name is a PWAD, so `-record session` keeps using `session` as the demo file. Checking whether such a file exists, or looking at its signature, would make the meaning of a command line depend on the contents of the current directory. I prefer a rule that can be stated in one sentence of the usage text, and I add that sentence there.

The PWAD branch already has a test for the ending, because it appends ".WAD" when the ending is missing. I move that test into `names_wad` and use it in both places, so that the two readings of the same argument cannot drift apart. It compares against lower-case ".wad", as the present condition does. That is right as long as the arguments have been lower-cased before the loop, which `parse_switches` does first. The branch itself behaves as before, including for names shorter than four characters.

The demo switches and the value switches differ in what a missing argument means. For a demo it is normal and selects "demo.rec", so it needs no message. For the others it means that the switch does nothing. I therefore split the work: `next_value` takes the following argument if it fits, and `switch_value` adds the check of the attached rest and the console note. The note also appears when `-v` or `-i` is the last argument, where the switch is passed over silently today. The reader of brackwen.ini already passes over a key without a value with a note, so the command line now does likewise.

A value attached to its switch is not tested at all, because it cannot be anything else. This leaves a way to give an IWAD path that really begins with a dash: it can be written directly after the `i`, or with "./" in front. An empty argument also behaves as before, since it passes all three tests.

Callers need no changes. `parse_switches` keeps its signature, and the helpers are static. The callers that hand it a mode and a driver buffer still get them back untouched when `-v` has no usable value, because that branch already continues on `nullptr`. Command lines where every switch is followed by its proper value give the same settings as today.

Tests should pin down both sides of the rule. `-record map.wad` must leave an existing `map.wad` byte for byte as it was, set `demo_file` to `demo.rec` and `pwad` to `MAP.WAD`, while `-record session.rec` must still record to that name. `-v map.wad` must leave the mode and driver alone and set the PWAD. `-i -nodrawtx` must leave `iwad` alone and still act on the second switch, `-i /doom` must still store `/doom`, and a final `-i` must print the note.

@@ -74,7 +74,9 @@
       "completed\ndemo:     Play a Brackwen demo file\ntest:     Increase test mode level\nstest: "
       "   Run test of startup proceedures and exit\nrecord:   Record a demo file\nmemtrace: Log "
       "all memory operations to 'memory.log'\nfretxmem: Free texture's memory after each "
-      "draw\nnodrawtx: Don't draw wall textures\n",
+      "draw\nnodrawtx: Don't draw wall textures\n"
+      "\nThe name of the demo file may follow 'demo' and 'record'; without one it is\n"
+      "'demo.rec'.  A name ending in '.wad' there is the pwadfile, not the demo file.\n",
       program);
 }
 
@@ -98,12 +100,47 @@
   return arg[0] == '/' && strchr(arg + 1, '/') == nullptr;
 }
 
-// The value of a switch: the rest of the argument, or the next argument when
-// the rest is empty (consumed); nullptr when there is none.
-static const char* switch_value(const char* rest, int argc, char** argv, int* i) {
+// True when a name ends with ".wad" (parse_switches has made the arguments
+// lower case before it asks).
+static bool names_wad(const std::string& name) {
+  size_t len = name.size();
+  return len >= 4 && name.compare(len - 4, 4, ".wad") == 0;
+}
+
+// What the argument after a switch must look like to be that switch's value.
+// One that does not fit is left where it is, and parse_switches reads it next
+// as a switch or as the PWAD name.
+
+// The path of an IWAD.  "/doom" is a path here, although is_switch takes it
+// for a switch: the IWADs may lie in a directory of the root.
+static bool fits_iwad_path(const char* arg) { return arg[0] != '-'; }
+
+// A video mode, a driver name, or both with a comma between them: no path and
+// no WAD file.
+static bool fits_video(const char* arg) {
+  return !is_switch(arg) && strpbrk(arg, "/\\") == nullptr && !names_wad(arg);
+}
+
+// The name of a demo file.  A WAD file is never one: a recording would
+// overwrite the user's map.
+static bool fits_demo_name(const char* arg) { return !is_switch(arg) && !names_wad(arg); }
+
+// The argument after argv[*i] when it fits (consumed), else nullptr.
+static const char* next_value(int argc, char** argv, int* i, bool (*fits)(const char*)) {
+  if (*i + 1 >= argc || !fits(argv[*i + 1])) return nullptr;
+  return argv[++*i];
+}
+
+// The value of a switch that needs one: the rest of the argument, or the next
+// argument when the rest is empty and the next one fits (consumed); nullptr,
+// with a note on the console, when there is none.
+static const char* switch_value(const char* rest, int argc, char** argv, int* i,
+                                bool (*fits)(const char*)) {
   if (*rest != 0) return rest;
-  if (*i + 1 < argc) return argv[++*i];
-  return nullptr;
+  const char* value = next_value(argc, argv, i, fits);
+  if (value == nullptr)
+    printf("No value given for switch \"%s\", switch ignored.\n", argv[*i]);
+  return value;
 }
 
 void parse_switches(int argc, char** argv, short* video_mode, char* driver_name) {
@@ -115,8 +152,7 @@
 
     if (!is_switch(arg)) {
       std::string name = host_slashes(arg);
-      size_t len = name.size();
-      if (len < 4 || name.compare(len - 4, 4, ".wad") != 0) name += ".WAD";
+      if (!names_wad(name)) name += ".WAD";
       for (char& c : name) c = (char)toupper((unsigned char)c);
       set_mem_string(&pwad, name.c_str(), "PWAD pathname");
       editing_pwad = 1;
@@ -145,8 +181,9 @@
       printf("Wall textures will not be drawn.\n");
     } else if (strcmp(s, "record") == 0 || strcmp(s, "demo") == 0 || strcmp(s, "play") == 0) {
       end_demo();
-      const char* name = "demo.rec";
-      if (i + 1 < argc && !is_switch(argv[i + 1])) name = argv[++i];
+      // The name may be left out, and a PWAD may follow the switch instead.
+      const char* name = next_value(argc, argv, &i, fits_demo_name);
+      if (name == nullptr) name = "demo.rec";
       set_mem_string(&demo_file, host_slashes(name).c_str(), "Demo path");
       if (s[0] == 'r') {
         open_demo(1);
@@ -156,19 +193,19 @@
         printf("Demo playback mode\n");
       }
     } else if (s[0] == 'i' && s[1] == '2') {
-      const char* v = switch_value(s + 2, argc, argv, &i);
+      const char* v = switch_value(s + 2, argc, argv, &i, fits_iwad_path);
       if (v != nullptr) {
         set_mem_string(&iwad2, host_slashes(v).c_str(), "Doom 2 IWAD path");
         printf("Search for Doom II IWAD at: %s\n", iwad2);
       }
     } else if (s[0] == 'i') {
-      const char* v = switch_value(s + 1, argc, argv, &i);
+      const char* v = switch_value(s + 1, argc, argv, &i, fits_iwad_path);
       if (v != nullptr) {
         set_mem_string(&iwad, host_slashes(v).c_str(), "Doom IWAD path");
         printf("Search for Doom IWAD at: %s\n", iwad);
       }
     } else if (s[0] == 'v') {
-      const char* v = switch_value(s + 1, argc, argv, &i);
+      const char* v = switch_value(s + 1, argc, argv, &i, fits_video);
       if (v == nullptr) continue;
       if (!isdigit((unsigned char)v[0])) {
         const char* comma = strchr(v, ',');
